The debug log test checks its two messages with hand-counted lengths and repeats nearly the same size and ending checks for each. It also accepts a stray line break inside the second entry, although the log should grow by one line per message. Make the expectation for an entry readable without counting characters, hold both entries to it equally, and have a failure show the offending text.

The test starts with a log holding "start\n", writes "first" and "second", and then takes the text apart by position. The 6 is the length of "start\n", the 8 is the length of " - first", and the 10 is the length of " - second" plus its newline. The two endings are counted differently because `first` is cut before its newline while `second` keeps its own. Each number has to agree with a literal, and several comments exist only to explain the arithmetic. Changing a message would mean recounting by hand.

The checks are also weaker for the second entry. `first` is cut at the first newline, so it cannot contain another one, but `second` is everything that remains, and only its size and last 10 characters are examined. If the added text were "12:00:00 - first\n12:00:01\n - second\n", `second` would have 19 characters and end in " - second\n", so the present checks would pass even though that entry spans two lines. The test's name promises one timed line per message, so this should fail.

I want one statement of what an entry looks like, applied to both messages. A small helper, `IsTimedLine`, builds the ending from the message, requires the text to be longer than that ending, and requires the first newline to be the last character. For the broken text above, the first newline in the second entry is at index 8 while the last index is 18, so the helper rejects it. For the well-formed entry "12:00:00 - first\n", the text has 17 characters, the ending has 9, and the only newline is at index 16, so it passes. `ends_with` simply returns false for a text that is too short, so the separate guard against unsigned wrap-around is no longer needed.

I considered only replacing the numbers with the sizes of named strings, but that would keep the paired checks and the gap in the second one. A regular expression for the time is another option, but the test only asks that something precedes the message, and I don't want to fix a clock format here. Returning an `AssertionResult` instead of a plain bool lets a failure print the text with its newlines escaped. Because the helper is used through `EXPECT_TRUE`, a bad first entry no longer prevents the second from being examined.

The check that the old text survives as a prefix stays, but it compares against a copy of the log taken just before the switch is turned on, so "start\n" and its length are not restated. The assertion that a newline exists must also stay fatal: without it, `lineEnd + 1` would wrap to 0 and both cuts would be meaningless. The stricter rule should hold for the current writer, since the first entry already has to be a single line and both messages probably take the same path through `WriteToDebugText`.

@@ -67,6 +67,18 @@
 };
 
 using Menu = std::vector<bool>;
+
+// Whether the text is exactly one entry of the debug log: the time of day, " - ", the message and
+// a newline. Of the time it asks only that something stands in its place.
+::testing::AssertionResult IsTimedLine(const std::string& text, const std::string& message) {
+    const std::string ending = " - " + message + "\n";
+    if (text.size() > ending.size() && text.ends_with(ending) &&
+        text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not one timed line with the message "
+           << ::testing::PrintToString(message);
+}
 
 TEST(GameManagerSettings, TheSavedSwitchesAreReadAtStartUpAndAFreshStoreHasSoundOnVibrationOff) {
     // Only 1 reads as on for either switch. They differ when nothing was saved: sound falls back
@@ -201,24 +213,16 @@
     s.gm.WriteToDebugText("ignored: switched off");
     EXPECT_EQ(log->text, "start\n");
 
+    const std::string before = log->text;
     s.gm.EnableDebugText = true;
     s.gm.WriteToDebugText("first");
     s.gm.WriteToDebugText("second");
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the old text is kept as a prefix; the 6 below is its length.
-    ASSERT_EQ(log->text.rfind("start\n", 0), 0u);
-    const std::string added = log->text.substr(6);
+    ASSERT_TRUE(log->text.starts_with(before));  // the old text is kept
+    const std::string added = log->text.substr(before.size());
     const size_t lineEnd = added.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
-    const std::string first = added.substr(0, lineEnd);
-    const std::string second = added.substr(lineEnd + 1);
-    // Guards the subtraction below: the size is unsigned and would wrap on a shorter line. " -
-    // first" has 8 characters, so a longer line has something in front of it.
-    ASSERT_GT(first.size(), 8u);  // the time of day comes first
-    EXPECT_EQ(first.substr(first.size() - 8), " - first");
-    // Here the ending is 10 characters, as the second line keeps its newline.
-    ASSERT_GT(second.size(), 10u);
-    EXPECT_EQ(second.substr(second.size() - 10), " - second\n");
+    EXPECT_TRUE(IsTimedLine(added.substr(0, lineEnd + 1), "first"));
+    EXPECT_TRUE(IsTimedLine(added.substr(lineEnd + 1), "second"));
 }
 
 }  // namespace
